Optional 128-bit fields can only be read through the 64-bit reader, so a value above 18446744073709551615 cannot be passed, although the result type has room for it. Let such a field also be given as a JSON string of decimal digits, read exactly across the full unsigned 128-bit range. A digit string too large for 128 bits should be refused with an error that quotes it and says that an unsigned 128-bit integer was expected. Numbers, null, absent fields and strings that are not purely digits should behave as they do today.

`read_optional_u128` promises an `unsigned __int128`, but the first thing it does is call `read_optional_u64` and return that function's error if there is one. Whatever comes out has therefore passed through a `std::uint64_t`, and the upper half of the result type can never be filled. A caller with a value of 18446744073709551616, which is one past the 64-bit maximum, has no way to pass it through this reader.

Widening the numeric path does not help. `base::Json` is `nlohmann::ordered_json`, and its integers are at most 64 bits wide. When that library parses a larger integer literal, it stores it as a floating-point number, so the low digits are usually gone before this reader sees the value. Accepting floats here would turn a clear refusal into a silently rounded number, which is worse for a field wide enough to hold an exact one. A string keeps every digit, and it is the usual way to carry wide integers in JSON, so I add that form beside the numeric one.

I put the new form in `read_optional_u128` alone and leave `read_optional_u64` as it is. Teaching the 64-bit reader about strings would loosen fields that have no need for it, because a plain JSON number already covers their range. The string test comes before the call to `read_optional_u64`, and it applies only when the pointer is not null and the value is a string. Numbers, JSON null and a null pointer therefore take the same route as now.

The accepted text is deliberately narrow: one or more ASCII decimal digits and nothing else. A string such as `-1`, `+5`, `1e3`, `0x10` or one with a space in it does not qualify, and neither does the empty string. These fall through to `read_optional_u64`, so they get the same refusal as today, which is probably the ordinary type error for a string. Leading zeros are allowed, because `007` has only one sensible decimal reading and refusing it would need a rule of its own.

I write the conversion by hand instead of using `std::from_chars`. The standard does not require that function to support `__int128`, and whether a library offers it can depend on the compiler mode. The loop is short, and its one delicate point is overflow. Unsigned arithmetic wraps without any signal, so the check has to come before the multiplication: the accumulated value must not exceed `(max - digit) / 10`. For the same portability reason I form the maximum by inverting zero and do not rely on `std::numeric_limits` being specialised for this type.

Two inputs show the difference. The string `18446744073709551616` is handed to `read_optional_u64` today, which probably refuses it as the wrong type; with the new branch it yields exactly 2^64. The string `340282366920938463463374607431768211456` is 2^128. At its last digit the accumulated value is 34028236692093846346337460743176821145, while `(max - 6) / 10` is one less, so the conversion gives none. The same string ending in 5 is the largest 128-bit value and is accepted.

A digit string that is too large needs its own message. Calling it a type error would mislead, since shorter strings of the same form are valid, so it reads as an invalid value, quotes the string and says that an unsigned 128-bit integer was expected. That is the one refusal whose wording a caller can see change. The opening comment of the source also gains a sentence on the string form, because it is the place where a reader learns what the field readers accept.

Tests should pin both sides of each boundary: 2^64 as a string, the largest 128-bit value, and that value plus one with its full message. They should also cover the empty string, a signed string and a string with a trailing letter, each still refused, along with `0` and a string with leading zeros. A plain number, JSON null and a null pointer deserve one case each, to show that the numeric and absent forms still behave as before.

@@ -4,12 +4,18 @@
  * to the same list of slots, and then passes each slot to the reader for its type. An empty slot
  * is a null pointer, which the required readers report as a missing field and the optional ones as
  * none. Nothing is shared between calls; the slots point into the caller's JSON value.
+ *
+ * A 128-bit field may be written as a JSON number or as a string of decimal digits. Only the string
+ * form reaches past 64 bits, because the generic JSON holds no wider integer.
  */
 #include "driver/domain/events/record_fields.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/json.hpp"
 #include "driver/domain/names/json_type_error.hpp"
@@ -24,6 +30,24 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.append(i + 1 == words.size() ? " or " : ", ");
     out.append(fmt::format("`{}`", words[i]));
+  }
+  return out;
+}
+
+// True for one or more ASCII digits and nothing else: no sign, space, point or exponent.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that is_decimal accepts, or none when it does not fit in 128 bits.
+std::optional<unsigned __int128> parse_u128(std::string_view digits) {
+  constexpr unsigned __int128 max = ~static_cast<unsigned __int128>(0);
+  unsigned __int128 out = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    // Checked before the step, because unsigned arithmetic would wrap without any signal.
+    if (out > (max - digit) / 10) return std::nullopt;
+    out = out * 10 + digit;
   }
   return out;
 }
@@ -117,6 +141,20 @@
 }
 
 ReadResult<std::optional<unsigned __int128>> read_optional_u128(const base::Json* value) {
+  // A number literal above 64 bits is parsed as floating point and may already be rounded, so wide
+  // values are taken from a string, which keeps every digit.
+  if (value != nullptr && value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    if (is_decimal(text)) {
+      const auto parsed = parse_u128(text);
+      if (!parsed) {
+        return std::unexpected(fmt::format(
+            "invalid value: string `{}`, expected an unsigned 128-bit integer", text));
+      }
+      return std::optional<unsigned __int128>(*parsed);
+    }
+  }
+  // Any other string is left to the 64-bit reader, which refuses it.
   auto read = read_optional_u64(value);
   if (!read) return std::unexpected(read.error());
   // Two layers are unwrapped: the outer result says whether reading worked, the inner optional
